The two multi-threaded atomic write tests do set-up work where the writers should be competing. In the lock test, each pass of the loop assembles its file names again between the writes. In the parallel-writers test, each thread fills its 100,000-byte body after it has started. Threads also begin writing as soon as they are created, so early ones can run ahead of the rest. We want the contended loops to spend their time on writes, with the writers released together. The number of writes, the file names, the contents and the existing checks should stay as they are.

Both threaded tests exist to put pressure on `write_file_atomic`, so their inner loops are the hot path here. In the lock test, each pass of the inner loop builds three paths before it can make three calls: a numbered one from several temporary strings, `dir.path() / "shared"` and `blocker / "under-a-file"`. With 4 threads and 50 passes that is 600 path constructions, and 400 of them produce one of the same two values. All of this happens between writes, which is exactly where the threads should be meeting on the writer's locks.

The parallel-writers test has a milder form of the same problem. Each of its 8 threads fills a string of 100,000 characters as its first action, and only then starts its 20 writes to `busy.json`. Moreover, a thread runs as soon as `emplace_back` creates it. The thread for `t = 0` can therefore complete some writes before the thread for `t = 7` exists, and during that stretch fewer writers compete than the test intends.

I want to prepare the data first and then release the threads together. A small template, `run_together`, creates `count` threads that wait on a `std::shared_future<void>`. It sets the promise once the last thread has been created, and then joins them all. Both tests need the same start and the same join, so one helper is better than two copies of the gate. A future also avoids a spinning flag, which would burn processor time while the remaining threads are being created.

The obvious way to make these tests cheaper would be to lower the 20 or 50 repetitions, but that would weaken what they check, so I leave the counts alone. Every write is flushed to disk, and that probably dominates the elapsed time. I therefore expect the total run time to move only a little. The gain is that the loops no longer allocate and join names between calls, so a larger share of each pass goes into the code under test.

Take thread 2 on pass 7 of the lock test. Today it concatenates `"t"`, `"2"`, `"-"` and `"7"`, joins the result to the folder and writes `"y"` to `t2-7`. It then builds the shared path and writes `"z"`, and finally builds the blocked path and expects a failure. With the new loop it takes the eighth entry of `own_paths[2]`, which is the same `t2-7`, and makes the same three calls with paths that already exist. Across the test there are 202 path constructions in place of 600, all finished before any thread is created, while the number of write calls remains 600.

In the parallel-writers test the bodies are filled with the letters `a` to `h`, which is what `'a' + t` gives for `t` from 0 to 7. Thread 3 still writes 100,000 copies of `d`, 20 times. The final file must still hold 100,000 bytes, so the size assertion that follows keeps its meaning. Memory use hardly changes, because the 8 bodies could already be alive at the same time; now they certainly are.

There are a few details to get right. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function, so they need a callable that returns `void`. The lambdas passed to `run_together` do, and a failure still ends only that thread's work. Each thread keeps its own copy of the shared future, which is the safe way to wait on it from several threads. The paths and bodies are captured by reference, but they are only read while the threads run, and the helper joins every thread before it returns. The gate ensures that all threads have been created before any work begins; it does not promise that the scheduler runs them at the same instant.

The tests should go on pinning the same outcomes: one whole record after competing writes, and zero from `write_locks_in_use()` once all threads are joined. That count covers paths whose writes are under way or waiting, so reading it after the joins is still correct. I add no timing assertion, because it would depend on the disk and the load of the machine. The only new include is `<future>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <future>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +32,24 @@
 private:
     mode_t m_old;
 };
+
+// Calls `work(0)` to `work(count - 1)`, each in a thread of its own, and waits
+// for them all. None begins before the last thread is made, so the early ones
+// don't run ahead; what `work` needs is best made ready before the call.
+template <class Work>
+void run_together(std::size_t count, const Work& work) {
+    std::promise<void> go;
+    const std::shared_future<void> gate = go.get_future().share();
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t) {
+        threads.emplace_back([&work, gate, t] {
+            gate.wait();
+            work(t);
+        });
+    }
+    go.set_value();
+    for (auto& th : threads) th.join();
+}
 
 // Under the usual umask of 022, the program's own files and the folders made
 // for them are the user's alone; a document and its folders get what the
@@ -79,14 +98,11 @@
 TEST(AtomicWrite, ParallelWritersLeaveOneWholeRecord) {
     test::TempDir dir;
     auto target = dir.path() / "busy.json";
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&, t] {
-            std::string body(100'000, static_cast<char>('a' + t));
-            for (int i = 0; i < 20; ++i) ASSERT_TRUE(write_file_atomic(target, body));
-        });
-    }
-    for (auto& th : threads) th.join();
+    std::vector<std::string> bodies;
+    for (char c = 'a'; c <= 'h'; ++c) bodies.emplace_back(100'000, c);
+    run_together(bodies.size(), [&](std::size_t t) {
+        for (int i = 0; i < 20; ++i) ASSERT_TRUE(write_file_atomic(target, bodies[t]));
+    });
     auto text = read_file(target);
     ASSERT_TRUE(text);
     ASSERT_EQ(text->size(), 100'000u);
@@ -100,17 +116,20 @@
     // of the writes failing: once all are done no lock is left behind.
     auto blocker = dir.path() / "blocker";
     ASSERT_TRUE(write_file_atomic(blocker, "x"));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) {
-                ASSERT_TRUE(write_file_atomic(dir.path() / ("t" + std::to_string(t) + "-" + std::to_string(i)), "y"));
-                ASSERT_TRUE(write_file_atomic(dir.path() / "shared", "z"));
-                ASSERT_FALSE(write_file_atomic(blocker / "under-a-file", "w"));
-            }
-        });
+    const auto shared = dir.path() / "shared";
+    const auto under_a_file = blocker / "under-a-file";
+    std::vector<std::vector<fs::path>> own_paths(4);
+    for (std::size_t t = 0; t < own_paths.size(); ++t) {
+        const std::string prefix = "t" + std::to_string(t) + "-";
+        for (int i = 0; i < 50; ++i) own_paths[t].push_back(dir.path() / (prefix + std::to_string(i)));
     }
-    for (auto& th : threads) th.join();
+    run_together(own_paths.size(), [&](std::size_t t) {
+        for (const auto& path : own_paths[t]) {
+            ASSERT_TRUE(write_file_atomic(path, "y"));
+            ASSERT_TRUE(write_file_atomic(shared, "z"));
+            ASSERT_FALSE(write_file_atomic(under_a_file, "w"));
+        }
+    });
     EXPECT_EQ(write_locks_in_use(), 0u);
 }
 
